When a layout group's inputs have changed, LayoutIfNeeded resolves the group's rectangle and gathers its children to make the check, and then ApplyLayout does both again before placing anything. The padding arithmetic is also written out separately in ApplyLayout and PreferredSize, so the measured and the placed size can drift apart. Rework the layout pass so that one run resolves the rectangle and gathers once, and so that both paths use the same inner area. Positions, sizes, anchors, return values and the meaning of a forced layout must stay exactly as they are today.

A layout run is currently split over two functions that do not hand anything to each other. LayoutIfNeeded reads the group's rectangle through UiSpace::Of, calls Gather, and compares InputsHash with _lastHash. If the comparison fails, or if _dirty is set, it calls ApplyLayout, which begins by calling UiSpace::Of and Gather again. Nothing between the two calls changes the group or its children, so the second round produces the same rectangle and the same list.

This repetition falls on the passes that have real work to do. UiSpace::Of computes its answer up the parent chain, and Gather most likely visits every child and works out its current size. LayoutSystem calls LayoutIfNeeded for each active and enabled group, so any group that resizes or animates pays for the preparation twice per run. The cost is modest, but it buys nothing.

The second weakness is the duplicated geometry. ApplyLayout and PreferredSize each spell out the inner size as own.width minus the left and right padding and own.height minus the top and bottom padding. PreferredSize is what a ContentSizeFitter sizes to, so it has to measure against the same area that the layout later arranges in. If someone adjusts one expression and forgets the other, the fitted size and the placed content stop agreeing, and nothing in the code would point at the cause.

The obvious repair is to pass the rectangle from LayoutIfNeeded into ApplyLayout, or to move the shared part into a private member function. Both need a new declaration in the class, and I want to keep the class interface as it is. Dropping Gather from ApplyLayout is not possible either, because ApplyLayout is public and the tests call it directly. On such a call nobody has filled _children beforehand.

The dependency can be turned around instead. LayoutIfNeeded already holds the rectangle and the fresh list at the moment it decides to run, so it is the natural home for the whole run. ApplyLayout then sets _dirty and calls LayoutIfNeeded. Because the condition is !_dirty && InputsHash(own) == _lastHash, a set flag makes it false without evaluating the hash, so the forced layout goes ahead whatever the inputs are. That is what ApplyLayout promises today, and it leaves one layout path rather than two.

For a clean group whose width has just changed, the present lines call UiSpace::Of twice, Gather twice and InputsHash twice. The new lines call UiSpace::Of once, Gather once and InputsHash twice. The second hash has to stay, because it records the state after the child sizes have been written, whereas the first describes the state before. A direct ApplyLayout costs the same as now, with one call of each, and so does a clean, unchanged group, which returns false after a single hash.

The arithmetic that needs only public data of the group moves into three file-local functions. InnerSize subtracts the padding and serves both LayoutIfNeeded and PreferredSize. ContentOrigin turns the alignment fraction into the top-left corner of the content block. WriteRect converts one rectangle, measured downwards from the parent's top-left corner, into anchors, sizeDelta and anchoredPosition. They take a LayoutGroup, sizes or a RectTransform and never mention the protected Child struct, so they can sit in an unnamed namespace.

I keep the order of the floating-point operations. Today bottom is own.height - (top + p.y) - p.height. In the new code the caller computes origin.y + p.y first and WriteRect subtracts that sum and then the height from parentHeight, so the same intermediate values appear. The expression could be simplified, since the parent height is subtracted again afterwards, but that could change the last bits of a position, and this work should not move any child.

Take a group 320 wide and 200 high, with padding 10 on every side, centred alignment, content of 200 by 50 and one child filling that content with pivot (0.5, 0.5). The inner area is 300 by 180. The present lines give left = 10 + 100 * 0.5 = 60 and top = 10 + 130 * 0.5 = 75, then bottom = 200 - 75 - 50 = 75, and so an anchoredPosition of (60 + 100, 75 + 25 - 200), which is (160, -100). The new lines compute the origin (60, 75), pass the rectangle (60, 75, 200, 50) to WriteRect and arrive at the same (160, -100).

Oversized content must keep its behaviour as well. With the same inner width of 300, a content width of 400 and fraction 0.5, left is 10 + (300 - 400) * 0.5 = -40 under both the present and the new lines, so the block still sticks out on both sides. I do not clamp the difference, nor do I clamp an inner area that becomes negative when the padding exceeds the group's size. Either clamp would alter existing results.

Several details have to survive the move. ContentSize is still called before Arrange, and both receive the same list and the same inner size. The guard on the smaller of _children.size() and _placed.size() stays, as does storing the written size in _children before the final hash. Without that store, a group that reads child sizes would see a difference at the next pass and lay out again. One small difference concerns failure: if a subclass throws out of a direct ApplyLayout, the group now remains dirty and is retried at the next pass, which is reasonable for a layout that was requested and never completed.

PreferredSize keeps its own gathering, since it is an independent query, and it still leaves _lastHash and _dirty alone. Only its inner size now comes from the shared function. The comment at the top of the file describes the sequence of a pass, so it should say that the gathering happens once and that ApplyLayout is the same pass with the comparison skipped. I also include the algorithm header directly, because the code uses std::min and none of the includes at the top of the file is the one that standard C++ names for it.

A test should pin down equivalence through both entrances. One group laid out by ApplyLayout and an identical one laid out by LayoutIfNeeded should give their children equal anchors, sizeDelta and anchoredPosition, with the (160, -100) case as a concrete value. After either call, a further LayoutIfNeeded without changes should return false. A child moved by hand should return to its place after ApplyLayout even though the inputs match, and a PreferredSize call between SetDirty and LayoutIfNeeded should not prevent the layout from running.

@@ -1,9 +1,10 @@
 /*
  * Turns the sizes and positions a subclass computes into anchors and offsets on the children's
- * rectangles. A pass gathers the eligible children, hashes the inputs and, if the hash differs or
- * the group is dirty, measures, arranges and writes the result back. The gathered list is shared
- * state that measuring, hashing and placing all read, so gathering has to come first. Enabling and
- * disabling add the group to the LayoutSystem and take it out.
+ * rectangles. A pass (LayoutIfNeeded) gathers the eligible children once, hashes the inputs and, if
+ * the hash differs or the group is dirty, measures, arranges and writes the result back. ApplyLayout
+ * is the same pass with the comparison skipped. The gathered list is shared state that measuring,
+ * hashing and placing all read, so gathering has to come first. Enabling and disabling add the group
+ * to the LayoutSystem and take it out.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,8 +16,44 @@
 #include "engine/ui/UiKinds.h"
 #include "engine/ui/UiSpace.h"
 
+#include <algorithm>
+
 namespace Engine
 {
+namespace
+{
+// What the padding leaves of the group's own size; measuring and placing must agree on it.
+Vector2 InnerSize(const LayoutGroup& group, const UiRect& own)
+{
+    return {own.width - group.paddingLeft - group.paddingRight,
+            own.height - group.paddingTop - group.paddingBottom};
+}
+
+// The content block's top-left corner, measured from the group's top-left corner (x right, y down).
+Vector2 ContentOrigin(const LayoutGroup& group, Vector2 inner, Vector2 content)
+{
+    const Vector2 align = AlignmentFraction(group.childAlignment);
+    // With 300 inner, 200 content and fraction 0.5 the block moves 50 right. Content larger than
+    // the inner area makes the difference negative, so it sticks out by the same shares.
+    return {group.paddingLeft + (inner.x - content.x) * align.x,
+            group.paddingTop + (inner.y - content.y) * (1.0f - align.y)};
+}
+
+// Gives `rect` the place `placed`, whose corner is the top-left one, measured from the parent's
+// top-left corner (x right, y down). The anchors go to that corner of the parent; the pivot stays.
+void WriteRect(RectTransform& rect, const UiRect& placed, float parentHeight)
+{
+    // y up from the parent's bottom edge. In a parent 200 high, a child 50 high at 10 from the top
+    // has its bottom at 140; with pivot y 0.5 its anchored y is 140 + 25 - 200 = -35.
+    const float bottom = parentHeight - placed.y - placed.height;
+    rect.anchorMin = {0.0f, 1.0f};
+    rect.anchorMax = {0.0f, 1.0f};
+    rect.sizeDelta = placed.Size();
+    rect.anchoredPosition = {placed.x + rect.pivot.x * placed.width,
+                             bottom + rect.pivot.y * placed.height - parentHeight};
+}
+} // namespace
+
 std::uint64_t LayoutGroup::Mix(std::uint64_t h, std::uint64_t v)
 {
     // One multiply per value: a change check, not a cryptographic hash.
@@ -74,38 +111,9 @@
 
 void LayoutGroup::ApplyLayout()
 {
-    const UiRect own = UiSpace::Of(Owner()).rect;
-    Gather(own);
-    const Vector2 inner{own.width - paddingLeft - paddingRight, own.height - paddingTop - paddingBottom};
-    const Vector2 content = ContentSize(_children, inner);
-    Arrange(_children, inner, _placed);
-
-    const Vector2 align = AlignmentFraction(childAlignment);
-    // With 300 inner, 200 content and fraction 0.5 the block moves 50 right. Content larger than
-    // the inner area makes the difference negative, so it sticks out by the same shares.
-    const float left = paddingLeft + (inner.x - content.x) * align.x;
-    const float top = paddingTop + (inner.y - content.y) * (1.0f - align.y);
-    // Guards against a subclass returning fewer or more rectangles than there are children.
-    const std::size_t n = std::min(_children.size(), _placed.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        RectTransform& rect = *_children[i].rect;
-        const UiRect& p = _placed[i];
-        // Parent-relative coordinates, y up from the parent's bottom edge; anchors at its top-left.
-        const float x = left + p.x;
-        // In a parent 200 high, a child 50 high at 10 from the top has its bottom at 140; with
-        // pivot y 0.5 its anchored y is 140 + 25 - 200 = -35.
-        const float bottom = own.height - (top + p.y) - p.height;
-        rect.anchorMin = {0.0f, 1.0f};
-        rect.anchorMax = {0.0f, 1.0f};
-        rect.sizeDelta = {p.width, p.height};
-        rect.anchoredPosition = {x + rect.pivot.x * p.width, bottom + rect.pivot.y * p.height - own.height};
-        // The hash below must see the sizes just written, or a group that reads child sizes would
-        // find a change at the next pass and lay out again.
-        _children[i].size = {p.width, p.height};
-    }
-    _lastHash = InputsHash(own);
-    _dirty = false;
+    // A dirty group is laid out without comparing hashes, so the pass below always runs.
+    _dirty = true;
+    LayoutIfNeeded();
 }
 
 Vector2 LayoutGroup::PreferredSize()
@@ -114,8 +122,7 @@
     // size does not suppress a pending layout.
     const UiRect own = UiSpace::Of(Owner()).rect;
     Gather(own);
-    const Vector2 inner{own.width - paddingLeft - paddingRight, own.height - paddingTop - paddingBottom};
-    const Vector2 content = ContentSize(_children, inner);
+    const Vector2 content = ContentSize(_children, InnerSize(*this, own));
     return {content.x + paddingLeft + paddingRight, content.y + paddingTop + paddingBottom};
 }
 
@@ -124,7 +131,23 @@
     const UiRect own = UiSpace::Of(Owner()).rect;
     Gather(own);
     if (!_dirty && InputsHash(own) == _lastHash) return false;
-    ApplyLayout();
+
+    const Vector2 inner = InnerSize(*this, own);
+    const Vector2 origin = ContentOrigin(*this, inner, ContentSize(_children, inner));
+    Arrange(_children, inner, _placed);
+
+    // Guards against a subclass returning fewer or more rectangles than there are children.
+    const std::size_t n = std::min(_children.size(), _placed.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const UiRect& p = _placed[i];
+        WriteRect(*_children[i].rect, {origin.x + p.x, origin.y + p.y, p.width, p.height}, own.height);
+        // The hash below must see the sizes just written, or a group that reads child sizes would
+        // find a change at the next pass and lay out again.
+        _children[i].size = p.Size();
+    }
+    _lastHash = InputsHash(own);
+    _dirty = false;
     return true;
 }
 
